In the list of own sites, each site should take one line with its columns aligned. A stored name, type or address that holds a line break or a tab splits its row or shifts the columns after it, and a name ending in a line break can even be marked as cut. Such texts should read as one line, and ordinary texts should look exactly as they do today.

RigaSede composes a fixed-width line: the code in five columns, the name cut to 20 characters plus a mark, then type and address. It passes denominazione, tipo and indirizzo into that line exactly as they arrive. The widths are counted in characters, which only matches what the user sees when every character takes one column. A line feed makes the list draw the row over two lines, and a tab jumps to a tab stop, so what follows no longer lines up. Such values are a realistic input: the program's own field checks allow for stored texts, from an earlier version for example, holding characters that the entry boxes refuse today.

Take site 12 with the name "SEDE\nNORD" and the address "VIA UNO\r\n20100 CITTA". Today both breaks go into the line, so the row is broken inside the name and again inside the address. With the change the name reads "SEDE NORD", padded to its 21 columns, and the address reads "VIA UNO 20100 CITTA". The second case is a name of exactly 20 letters followed by a line feed. Its length is 21, so SegnoTroncamento returns "." and the user is told that the name is cut, although all its letters are there. Once the trailing break is gone the length is 20 and the mark is a blank.

I want a small helper beside kSeparatore that turns a run of control characters, or of Unicode line and paragraph separators, into one blank, and drops the run at either end of the text. Treating the run as a unit keeps a carriage return plus line feed from leaving two blanks. QString::simplified is shorter, but it also collapses ordinary double blanks and trims ordinary blanks at the ends, which would change lines that are fine today and could alter where a name is cut. The helper leaves ordinary blanks alone, so a text without these characters comes back with the same content.

The order inside RigaSede matters. The name has to be cleaned before both left(20) and SegnoTroncamento, and both must work on the same cleaned text; otherwise the mark could disagree with what is shown. Cleaning the finished line instead would be too late, because the cut and the padding would already have counted the break. The type and the address have no width of their own, so they only need cleaning as they are appended. The site's code comes from a number and stands first, so the start of the line, from which the chosen code is read back, keeps its form.

RigaSede is public and static, so a test can pin this down without a database. It should cover a break inside the name, the carriage return and line feed pair in the address, a tab in the type, and the 20-letter name with a trailing break and no cut mark. A text holding only a line break should give the same line as an empty one. The existing expectations on plain names, including the 21-letter one that is marked as cut, should hold as they stand.

@@ -28,6 +28,34 @@
 namespace {
 
 const QString kSeparatore = QStringLiteral(" - ");
+
+// Whether the character breaks the line or its columns: a control character (line feed, carriage
+// return, tab) or one of the Unicode line and paragraph separators.
+bool RompeRiga(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+           || categoria == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of such characters becomes one blank, and is dropped at either
+// end of the text. Ordinary blanks stay as they are.
+QString SuUnaRiga(const QString& testo)
+{
+    QString riga;
+    bool interrotta = false;
+    for (const QChar c : testo) {
+        if (RompeRiga(c)) {
+            interrotta = true;
+            continue;
+        }
+        if (interrotta && !riga.isEmpty())
+            riga += QLatin1Char(' ');
+        interrotta = false;
+        riga += c;
+    }
+    return riga;
+}
 
 } // namespace
 
@@ -65,9 +93,12 @@
 {
     // The name takes 21 columns: up to 20 characters plus one for the cut mark, so a 25-character
     // name keeps its first 20.
-    const QString nome = denominazione.left(20) + SegnoTroncamento(denominazione, 20);
+    // It is put on one line before the cut, so that a break at its end does not count as text cut.
+    const QString intera = SuUnaRiga(denominazione);
+    const QString nome = intera.left(20) + SegnoTroncamento(intera, 20);
     return Allinea(QString::number(sede), 5, QStringLiteral("sx")) + kSeparatore
-           + Allinea(nome, 21, QStringLiteral("sx")) + kSeparatore + tipo + kSeparatore + indirizzo;
+           + Allinea(nome, 21, QStringLiteral("sx")) + kSeparatore + SuUnaRiga(tipo) + kSeparatore
+           + SuUnaRiga(indirizzo);
 }
 
 void FrmEleSedi::carica()
